The firewall change tests cover stopping only thinly. One test calls three changes directly with a token that is already stopped. It skips the check for leftover objects and memory that ordinary runs get, and it never tries releasing the inbound block. It also never uses a token whose stop has not been requested. A stopped change should get the same leftover check as any other. For each stoppable operation, the tests should show that a requested stop changes nothing, even with no rules present, and that an unrequested one makes no difference.

The existing test for stops, `RemoveNothingOnceAStopIsRequested`, builds a `StopSource`, requests the stop and calls the three stoppable functions one after another with `&error` and the token. It checks the returned false, the text `service is stopping`, the surviving rule names and that `enum.Next` is never called. Those are the right expectations, but the calls go straight to the functions and bypass `run()`.

That bypass matters because `run()` does more than call a function. It starts the error as `from before`, so a change that forgets to write the error is caught. It executes the change inside `runWithoutLeftovers`, and it checks that the return value is true exactly when the error is empty. A stop ends a change early, after COM objects may already exist, which is where a leak could hide. The present test would not notice one.

The cause is the type that `run()` accepts. `Change` is a pointer to a function taking a request and an error string, so there is nowhere to put a `StopToken`. The wrappers such as `removeOwnRules` exist to fit that signature, and they call the underlying function without a token. Anyone who wants to test a stop is therefore pushed out of the fixture.

I considered widening `Change` itself to three parameters. Then every wrapper, the profile change and every place that calls through an `Operation` would need a token, although the declaration of `setProfileEnabled` takes none. The profile entry would need a wrapper that silently ignores its token, and the suite would appear to test a stop that cannot happen there. A second type, `StoppableChange`, states the difference honestly and leaves the existing calls as they are.

With two types, `run()` gets a second overload with a third parameter for the token. The body should not exist twice, because both forms must make the same checks. I move it into `checked`, which takes a callable receiving only the error pointer, and each overload binds its own arguments in a small lambda. The `std::function` is built before `runWithoutLeftovers` begins, so any memory it might take is outside the measured part.

`addApplicationRule` and `setBlockAllInbound` already have the three-parameter shape, so they can be passed as they stand; a default argument does not alter the type of a function pointer. The removal of own rules takes no request, so it needs one more wrapper, `removeOwnRulesUnlessStopped`. I give it its own name rather than overloading `removeOwnRules`, so that a reader of the operation table sees at once which form is meant.

The existing stop test then goes through `run()` with its three requests unchanged. For the request `1` to `setBlockAllInbound`, the present lines compare the returned false and the error `service is stopping`. With the new lines `run()` returns that same text, and a true result beside it would fail inside `checked`, so the explicit check for false is not lost. The leftover check comes on top.

One detail changes with that move. The present test clears the log once and counts `enum.Next` over all three direct calls. As far as I know, a run through the fixture leaves only the latest operation in the log, so a single count at the end could cover just the last change. I therefore count after each change, which keeps the old guarantee and also says which change broke it.

Next comes a case with a single source whose stop arrives between changes. The request `block|in|C:\\a.exe` with the live token must return an empty string and add one rule. After `request_stop()`, `allow|in|D:\\a.exe` must return `service is stopping`, and so must blocking all inbound traffic. The one rule must still have action 0 and the path `C:\\a.exe`. This shows that the token is consulted at the time of the call and that a refused replacement leaves the old rule whole.

The per-operation checks belong in a parameterised suite, because release is the gap in the hand-written list: the present stop test passes only `1` to `setBlockAllInbound`, never `0`. I add a `stoppable` pointer to `Operation`, null for the profile entry, and collect the entries that have one. `EachStoppableChange` derives from `EachFirewallChange`, so its rules come from the same `SetUp`. Filtering the list is better than returning early inside each test, since an early return would report a passed test for the profile that checked nothing.

For a requested stop, the suite compares the whole state before and after. `Element` declares no equality, but `stateText` turns a `State` into text, and comparing two such texts covers the profiles and every field of every element, not just names. The suite also expects no calls to `enum.Next`, `rules.Remove`, `create.rule` or `rules.Add`. I do not pin whether the policy is created first, because the description of `stop` promises nothing about that.

There are two edge cases. The error pointer may be null, so the stopped change is run again with `nullptr` and must return false and leave the state alone. An empty rule set must be refused as well. The present test already shows that the stop takes effect before the first `enum.Next`, and at that point the change cannot know whether any rule exists. For release with `0` and no rules, the expected result is therefore `service is stopping`, not success.

The opposite direction needs a check too, since a token that merely has a source must not alter anything. The suite runs each operation without a token, remembers its calls and the resulting state, sets the given rules again and repeats it with a token from a fresh `StopSource`. Both the call log and the outcome must match. For `block|both|C:\\a.exe` that means the same removals, the same two rules and the same order of calls. Comparing against the plain run avoids writing long expected logs a second time.

I leave out a stop that arrives in the middle of a walk. The interface of the fake offers no hook for running code during a call, so such a test would need a second thread and would depend on timing. I also avoid combining a malformed request with a requested stop, because nothing documented fixes which of the two errors wins. What remains follows from the documented behaviour of `stop` and from checks that already exist, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * the resulting rules and profiles, the exact call log and the error text. Every operation first
  * creates the policy, then checks its request, then walks the existing rules before removing any
  * and before building new ones. A parameterised suite records each operation's calls, fails each
- * one in turn and checks which error prefix names the failed step.
+ * one in turn and checks which error prefix names the failed step. A second suite hands a stop
+ * token to the operations that take one and checks that a requested stop changes nothing and that
+ * a token without a request makes no difference.
  */
 #include "fw/firewall_changes.h"
 
@@ -39,19 +41,42 @@
 }
 // The request is ignored because removing own rules takes none.
 bool removeOwnRules(const std::string&, std::string* error) { return removeKorvelRules(error); }
+// The same with a stop token. The other changes that take a token already have this signature.
+bool removeOwnRulesUnlessStopped(const std::string&, std::string* error, const StopToken& stop) {
+  return removeKorvelRules(error, stop);
+}
+
+// The error of every change that a stop ended.
+constexpr char kStopping[] = "service is stopping";
+
+// A token whose stop is already requested. It stays so after its source is gone.
+StopToken stoppedToken() {
+  StopSource stop;
+  stop.request_stop();
+  return stop.get_token();
+}
 
 class FirewallChanges : public FirewallTest {
  protected:
   using Change = bool (*)(const std::string&, std::string*);
+  using StoppableChange = bool (*)(const std::string&, std::string*, const StopToken&);
 
   /// Runs the change and checks that nothing is left over; "" for true, else the error.
   std::string run(Change change, const std::string& request) {
+    return checked([&](std::string* error) { return change(request, error); });
+  }
+  /// The same for a change that is given a stop token.
+  std::string run(StoppableChange change, const std::string& request, const StopToken& stop) {
+    return checked([&](std::string* error) { return change(request, error, stop); });
+  }
+  /// What both forms of run() share; `change` gets only the error to write.
+  std::string checked(const std::function<bool(std::string*)>& change) {
     // The error starts non-empty, so a success that forgets to clear it fails the check below.
     std::string error = "from before";
     // With 1024 bytes reserved, assigning any shorter error text does not allocate.
     error.reserve(1 << 10);
     bool ok = false;
-    runWithoutLeftovers([&] { ok = change(request, &error); });
+    runWithoutLeftovers([&] { ok = change(&error); });
     // The contract of every change: it returns true exactly when the error it wrote is empty.
     EXPECT_EQ(ok, error.empty()) << error;
     return error;
@@ -275,22 +300,33 @@
 }
 
 // Every change fails with the stop message when the stop token is already set. The rules stay
-// untouched, and no rule is walked at all. Clearing the log first limits the count to these three
-// calls.
+// untouched, and no rule is walked at all. The log holds only the most recent change, so the walk
+// is counted after each one.
 TEST_F(FirewallChanges, RemoveNothingOnceAStopIsRequested) {
   given({ruleNamed(L"KORVEL: a.exe (in)"), ruleNamed(L"KORVEL: block all inbound (domain)", L"")});
+  const StopToken stop = stoppedToken();
+  EXPECT_EQ(run(removeOwnRulesUnlessStopped, "", stop), kStopping);
+  EXPECT_EQ(countCalls("enum.Next"), 0u);
+  EXPECT_EQ(run(setBlockAllInbound, "1", stop), kStopping);
+  EXPECT_EQ(countCalls("enum.Next"), 0u);
+  EXPECT_EQ(run(addApplicationRule, "block|in|C:\\a.exe", stop), kStopping);
+  EXPECT_EQ(countCalls("enum.Next"), 0u);
+  EXPECT_EQ(ruleNames(), (Names{"KORVEL: a.exe (in)", "KORVEL: block all inbound (domain)"}));
+}
+
+// One token serves a change before the stop and two after it. The first completes and the later
+// ones are refused, so the rule of the first keeps its action and its path.
+TEST_F(FirewallChanges, KeepWhatWasChangedBeforeTheStop) {
   StopSource stop;
+  const StopToken token = stop.get_token();
+  EXPECT_EQ(run(addApplicationRule, "block|in|C:\\a.exe", token), "");
   stop.request_stop();
-  fake_->clearLog();
-  std::string error;
-  EXPECT_FALSE(removeKorvelRules(&error, stop.get_token()));
-  EXPECT_EQ(error, "service is stopping");
-  EXPECT_FALSE(setBlockAllInbound("1", &error, stop.get_token()));
-  EXPECT_EQ(error, "service is stopping");
-  EXPECT_FALSE(addApplicationRule("block|in|C:\\a.exe", &error, stop.get_token()));
-  EXPECT_EQ(error, "service is stopping");
-  EXPECT_EQ(ruleNames(), (Names{"KORVEL: a.exe (in)", "KORVEL: block all inbound (domain)"}));
-  EXPECT_EQ(countCalls("enum.Next"), 0u);
+  EXPECT_EQ(run(addApplicationRule, "allow|in|D:\\a.exe", token), kStopping);
+  EXPECT_EQ(run(setBlockAllInbound, "1", token), kStopping);
+  const std::vector<Element> rules = fake_->state().elements;
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].action, 0);
+  EXPECT_EQ(rules[0].application, L"C:\\a.exe");
 }
 
 // The second Remove fails. The first rule is gone, the third is never tried, and the walk stops at
@@ -404,17 +440,19 @@
   const char* name;
   bool (*change)(const std::string&, std::string*);
   const char* request;
+  // The same change with a stop token; null when it takes none.
+  bool (*stoppable)(const std::string&, std::string*, const StopToken&);
 };
 // Makes GoogleTest print a parameter by its name.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 // Block and release share one function and differ only in their request.
 constexpr Operation kOperations[] = {
-    {"profile", setProfileEnabled, "private,0"},
-    {"application", addRule, "block|both|C:\\a.exe"},
-    {"block", blockInbound, "1"},
-    {"release", blockInbound, "0"},
-    {"remove", removeOwnRules, ""},
+    {"profile", setProfileEnabled, "private,0", nullptr},
+    {"application", addRule, "block|both|C:\\a.exe", addApplicationRule},
+    {"block", blockInbound, "1", setBlockAllInbound},
+    {"release", blockInbound, "0", setBlockAllInbound},
+    {"remove", removeOwnRules, "", removeOwnRulesUnlessStopped},
 };
 
 class EachFirewallChange : public FirewallChanges, public testing::WithParamInterface<Operation> {
@@ -493,5 +531,55 @@
 INSTANTIATE_TEST_SUITE_P(All, EachFirewallChange, testing::ValuesIn(kOperations),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// Stops of every operation that takes a token
+
+std::vector<Operation> stoppableOperations() {
+  std::vector<Operation> operations;
+  for (const Operation& operation : kOperations) {
+    if (operation.stoppable) operations.push_back(operation);
+  }
+  return operations;
+}
+
+// Starts from the same given rules, so each operation would have something to remove.
+class EachStoppableChange : public EachFirewallChange {};
+
+// The whole state is compared as text, which covers the profiles and every field of the rules. The
+// second attempt has no error string to write to.
+TEST_P(EachStoppableChange, ChangesNothingOnceAStopIsRequested) {
+  const Operation& operation = GetParam();
+  const std::string before = stateText(fake_->state());
+  EXPECT_EQ(run(operation.stoppable, operation.request, stoppedToken()), kStopping);
+  for (const char* call : {"enum.Next", "rules.Remove", "create.rule", "rules.Add"}) {
+    EXPECT_EQ(countCalls(call), 0u) << call;
+  }
+  EXPECT_EQ(stateText(fake_->state()), before);
+  EXPECT_FALSE(operation.stoppable(operation.request, nullptr, stoppedToken()));
+  EXPECT_EQ(stateText(fake_->state()), before);
+}
+
+// The stop comes before the first Next, so a change is refused even when there is no rule.
+TEST_P(EachStoppableChange, StopsWithoutAnyRuleToWalk) {
+  given({});
+  EXPECT_EQ(run(GetParam().stoppable, GetParam().request, stoppedToken()), kStopping);
+  EXPECT_EQ(ruleNames(), Names{});
+}
+
+// A token with a source but no request gives the same calls and the same outcome as no token.
+TEST_P(EachStoppableChange, DoesTheSameWhileNoStopIsRequested) {
+  const Operation& operation = GetParam();
+  EXPECT_EQ(run(operation.change, operation.request), "");
+  const Calls calls = fake_->calls();
+  const std::string outcome = stateText(fake_->state());
+  fake_->set(given_);
+  StopSource stop;
+  EXPECT_EQ(run(operation.stoppable, operation.request, stop.get_token()), "");
+  EXPECT_EQ(fake_->calls(), calls);
+  EXPECT_EQ(stateText(fake_->state()), outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachStoppableChange, testing::ValuesIn(stoppableOperations()),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
 }  // namespace
 }  // namespace korvel::fw
